The write tests cover grouped inserts, savepoints, atomic statements and nested transactions, but not work handed to the connection's afterTransaction. That work exists for rows that must be kept whatever becomes of the transaction, such as an error row, so losing it or running it early would go unnoticed here. Cover it with no transaction open, after a commit, after a rollback, and when the engine ends the transaction itself.

The opening comment names what these tests exercise: grouped inserts, savepoints, atomic statements and nested transactions. Work put off until a transaction ends is missing from that list. DbConnection offers it as afterTransaction: the work runs at once when no transaction is open, and otherwise when the outermost guard ends, committed or not. Its declared purpose is a row that must outlive a rollback, so it belongs with tests that compare what survives in the table. If the work ran inside the transaction, its row would disappear with the rollback, which is the one situation where it is needed.

I want a new parameterised test with a small table of cases. A helper lambda, aplazar, registers work that increments veces and inserts row 50. Both observations are needed. The counter shows when the work ran, even while the connection refuses reads because its transaction has ended. The row shows that the write was really kept. A counter alone would pass if the work ran but its insert was refused, because afterTransaction drops work that raises. I could register the work in the existing cases about ended transactions instead, but its row would alter what they expect to find in the table, so a separate test is cleaner.

The expected rows follow from the order of the writes. With no transaction open, aplazar() writes 50 before insertar(1), so the table reads 50, 1. In the committed case, row 1 is written in the outer transaction, then row 2 and the registration happen inside a savepoint that is never released. The savepoint takes row 2 with it, the counter must still be 0 when it ends, and the commit leaves 1, 50. In the case that is never committed, row 1 is undone and only 50 remains. Today none of these sequences is listed among the things exercised; with the new test, each has an exact result.

The engine case needs the most care. Inserting 99 raises a DbFailure and ends the engine's transaction while the guard t is still alive. The connection counts as being in a transaction until that guard ends, so the counter must still be 0 right after the failure. Running the work at that moment would be too early, since the connection is still refusing statements and row 50 would be lost. Once t is destroyed, the table must hold only 50.

I check the final count after the case's lambda has returned, not straight after t.commit(), because the contract says that the work runs where a guard ends and the test should not depend on whether that is the commit or the destructor. Every case then expects exactly one run and no open transaction. The instantiation over Vias covers the new test as it stands, so it runs on SQLite's own interface and through ODBC. The only other thing to change is the opening comment, which should name the new subject.

@@ -1,7 +1,8 @@
 /*
- * Exercises grouped inserts, savepoints, atomic statements and nested transactions against one
- * small table whose triggers and CHECK refuse chosen rows. Each test runs twice, once on SQLite's
- * own interface and once through ODBC, and base() hands the body the connection that belongs to
+ * Exercises grouped inserts, savepoints, atomic statements, nested transactions and work put off
+ * until a transaction ends, against one small table whose triggers and CHECK refuse chosen rows.
+ * Each test runs twice, once on SQLite's own interface and once through ODBC, and base() hands
+ * the body the connection that belongs to
  * the current run. Cases empty the table, do their writes under guards, then read the numbers back
  * and compare them with what should have survived. The guards act when they go out of scope, so
  * the braces inside the cases decide what is undone and when.
@@ -388,6 +389,49 @@
     }
 }
 
+// Work put off until after the transaction is for what must be kept whatever becomes of it: it
+// waits for the outermost guard, and its row is then written whether that guard committed or not.
+TEST_P(EscrituraPorLotes, LoAplazadoSeGrabaAcabeComoAcabeLaTransaccion) {
+    struct Caso {
+        const char* nombre;
+        std::function<void()> obra;
+        std::vector<int> filas;
+    };
+    int veces = 0;
+    const auto aplazar = [&] { base().Connection().afterTransaction([&] { ++veces; insertar(50); }); };
+    const Caso casos[] = {
+        {"sin transacción corre en el acto", [&] { aplazar(); insertar(1); }, {50, 1}},
+        {"pedido en un punto deshecho espera a la exterior",
+         [&] {
+             Transaction t(base());
+             insertar(1);
+             { Savepoint s(base()); insertar(2); aplazar(); }
+             EXPECT_EQ(veces, 0);
+             t.commit();
+         },
+         {1, 50}},
+        {"transacción sin confirmar", [&] { Transaction t(base()); insertar(1); aplazar(); EXPECT_EQ(veces, 0); }, {50}},
+        {"el motor deshace todo",
+         [&] {
+             // The engine's transaction ends at 99, but the work still waits for the guard.
+             Transaction t(base());
+             aplazar();
+             EXPECT_THROW(insertar(99), DbFailure);
+             EXPECT_EQ(veces, 0);
+         },
+         {50}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        base().Run(QStringLiteral("DELETE FROM T_LOTE"));
+        veces = 0;
+        caso.obra();
+        EXPECT_EQ(veces, 1);
+        EXPECT_FALSE(base().Connection().inTransaction());
+        EXPECT_EQ(numeros(), caso.filas);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vias, EscrituraPorLotes, ::testing::Values(Via::SQLite, Via::Odbc),
                          [](const ::testing::TestParamInfo<Via>& i) {
                              // These names become part of the test names, so they must be unique
